The helpers that build template text for the drawing template tests go wrong on a slightly miswritten case. If the last group lacks its newline, the DXF builder never returns and keeps growing its text. A group with no blank after its code is written with the code repeated as its value. A replacement whose text occurs several times silently changes the first occurrence, and one that names no place for its new text is inserted at the start or ignored. A missing final newline should be accepted, and the other mistakes should fail the test with a clear message, so that each case tests what it claims.

The worst of these faults is in `Dxf`. The loop takes `end` straight from `groups.find('\n')`, which is `npos` when the remaining text has no newline. `group` is still right, because `substr(0, npos)` takes everything. The trouble is the last step, where `end + 1` wraps to 0, `std::min(end + 1, groups.size())` is 0 and `remove_prefix` removes nothing. The loop then sees the same text again and appends the same two lines until memory runs out.

Take `Dxf("0 EOF")`. Under the present lines `end` is `npos`, the code line `  0` and the value line `EOF` are appended, `groups` stays `0 EOF`, and the loop never ends. If `end` is capped at `groups.size()`, it is 5, `end + 1` is 6, the outer `std::min` gives 5 and the view becomes empty. The result is one group with CR LF after each of its two lines, the same text that `0 EOF\n` produces.

I prefer accepting the unended last group to reporting it. Its meaning is not in doubt, and the existing `std::min` against `groups.size()` suggests that the function was meant to cope with it. Capping `end` where it is computed also leaves the `remove_prefix` line untouched and correct.

The second fault in `Dxf` has the same origin. When a group has no blank, `blank` is `npos`, so `code` is the whole group, and `group.substr(blank + 1)` is the whole group as well. A line `340` therefore becomes code 340 with the value `340`, which looks like a valid pointer. Someone who wants an empty value has to write the code and a trailing blank, and an editor that strips trailing blanks could turn the one into the other without anybody noticing. Here the meaning really is in doubt, so I report the group with `ADD_FAILURE` and return what is built so far. The form with the blank must keep giving an empty value line.

`Replaced` has a related weakness. It checks that `from` is found, but it then replaces the first occurrence even if there are others. With the text `330 1F\n0 LINE\n330 1F\n` and the change from `330 1F\n` to `330 0\n`, the present lines quietly alter the first owner, even if the case means the second. The test then passes or fails for a reason other than the one its name gives. A second search from `at + 1` finds the other occurrence, and the expectation fails with the ambiguous text in its message.

An empty `from` needs its own branch. A repair case can use an empty `keptFrom` with an empty `keptTo` to say that the kept text does not change, and an empty string is found at every position, so the uniqueness check would reject it. I return the text unchanged in that case. If `to` is not empty, though, the new text has no place to go. Today `Replaced` inserts it at the start, so I make that a failure too.

`Changed` hides the same mistake for the second change: when `alsoFrom` is empty it skips the replacement and ignores `alsoTo` without a word. Since `Replaced` now handles an empty `from` itself, `Changed` can simply call it for both changes. A case with a single change gets the same text as before, because both of its second strings are empty by default, and a forgotten `alsoFrom` is reported.

I considered replacing the last occurrence, or adding an occurrence index to `Change`. Either would still let a case point at the wrong place without saying so, and an index goes stale when the template grows. Requiring a unique text is simpler, because an author can always include a neighbouring group to make it unique. The rule does bind the existing rows. Their texts are probably unique already, since they often carry a neighbouring group, but each one still has to be checked against the template.

The failures themselves deserve tests, because a check that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one nonfatal failure and looks for a substring in its message. That is why `Replaced` returns as soon as the text is not found, and why the blank check in `Dxf` returns instead of going on: each mistake gives a single failure.

The tests should pin down the unended last group, both as exact text and as equal to the ended form, the empty value after a trailing blank, and the group without a blank. For replacements they should cover an ordinary change, the empty change that does nothing, a missing text, a repeated text and a new text without a place. The comments on `from` and `keptFrom` should state the rule as well, since that is where somebody adding a row will look. The drawing template itself is not involved, so what its tests expect of it stays the same.

@@ -2,6 +2,7 @@
 
 #include "tests/support/case_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,13 +18,19 @@
 namespace {
 
 // DXF text from one group a line, its code, a blank and its value: the code
-// right-aligned in three characters, each line ended by CR LF.
+// right-aligned in three characters, each line ended by CR LF. The last group may lack
+// its newline. A group without a blank fails the test: an empty value is written as the
+// code and a blank.
 std::string Dxf(std::string_view groups) {
   std::string text;
   while (!groups.empty()) {
-    const std::size_t end = groups.find('\n');
+    const std::size_t end = std::min(groups.find('\n'), groups.size());
     const std::string_view group = groups.substr(0, end);
     const std::size_t blank = group.find(' ');
+    if (blank == std::string_view::npos) {
+      ADD_FAILURE() << "no blank after the code: " << group;
+      return text;
+    }
     const std::string_view code = group.substr(0, blank);
     text.append(3 - std::min<std::size_t>(code.size(), 3), ' ');
     text.append(code).append("\r\n").append(group.substr(blank + 1)).append("\r\n");
@@ -227,6 +234,17 @@
                  drawing->FirstFreeHandle()};
 }
 
+TEST(TemplateText, LastGroupNeedsNoNewline) {
+  EXPECT_EQ(Dxf("0 ENDSEC\n0 EOF"), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  EXPECT_EQ(Dxf("0 EOF"), Dxf("0 EOF\n"));
+}
+
+TEST(TemplateText, EmptyValueKeepsItsLine) { EXPECT_EQ(Dxf("340 \n"), "340\r\n\r\n"); }
+
+TEST(TemplateText, GroupWithoutABlankIsReported) {
+  EXPECT_NONFATAL_FAILURE(Dxf("340\n"), "no blank after the code: 340");
+}
+
 TEST(DrawingTemplate, KeepsAllButTheEntitiesAndWhatPointsAtThem) {
   const std::optional<Written> drawing = Write(Dxf(kTemplate));
   ASSERT_TRUE(drawing.has_value());
@@ -241,23 +259,44 @@
 
 struct Change {
   const char* name;
-  std::string_view from;  // groups of kTemplate
+  std::string_view from;  // groups of kTemplate that stand there once
   std::string_view to;
   std::string_view alsoFrom = {};  // a second change, when there is one
   std::string_view alsoTo = {};
 };
 
+// `original` with `to` in place of `from`, which has to stand there exactly once, so
+// that a case changes the place it means. An empty `from` with an empty `to` is no
+// change.
 std::string Replaced(std::string_view original, std::string_view from, std::string_view to) {
   std::string text(original);
+  if (from.empty()) {
+    EXPECT_TRUE(to.empty()) << "no place given for: " << to;
+    return text;
+  }
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "stands more than once: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
 
 std::string Changed(const Change& change) {
   const std::string text = Replaced(kTemplate, change.from, change.to);
-  return Dxf(change.alsoFrom.empty() ? text : Replaced(text, change.alsoFrom, change.alsoTo));
+  return Dxf(Replaced(text, change.alsoFrom, change.alsoTo));
+}
+
+TEST(TemplateText, ChangeGoesWhereItsGroupsStand) {
+  EXPECT_EQ(Replaced("5 A\n330 0\n", "330 0\n", "330 1\n"), "5 A\n330 1\n");
+  EXPECT_EQ(Replaced("5 A\n", "", ""), "5 A\n");
+}
+
+TEST(TemplateText, ChangeWithoutOneDefinitePlaceIsReported) {
+  EXPECT_NONFATAL_FAILURE(Replaced("5 A\n", "5 B\n", ""), "5 B");
+  EXPECT_NONFATAL_FAILURE(Replaced("330 1F\n0 LINE\n330 1F\n", "330 1F\n", "330 0\n"),
+                          "stands more than once: 330 1F");
+  EXPECT_NONFATAL_FAILURE(Replaced("5 A\n", "", "5 B\n"), "no place given for: 5 B");
 }
 
 struct AcceptedCase {
@@ -294,7 +333,9 @@
 // entities goes with them, whatever kind of pointer it is.
 struct RepairCase {
   Change change;
-  std::string_view keptFrom;  // groups of what the drawing keeps of kTemplate
+  // Groups that stand once in what the drawing keeps of kTemplate; empty, as keptTo is
+  // then, when it keeps just that.
+  std::string_view keptFrom;
   std::string_view keptTo;
   const char* name = change.name;
 };
